Several visit counter tests do not exercise what they claim. The random test of merged workers spreads its requests so thinly that the pieces held by different workers almost never belong to one visit, and with a gap of zero they never do. The longest-span case described as joined by a request between has no such request. The equal-times test promises any counter and any order but tries one arrangement. Make these tests really join visits at and around the gap, including across midnight, and keep the existing expectations, so that a broken merge cannot pass unnoticed.

The random test is meant to show that merged workers give the same visits as one pass over the sorted requests. That only means something if merging has visits to join. At present request number `i` gets an instant of `(random() % 400) * 37 + i * 400 * 37`, so each request has its own slot of 14800 seconds, while the longer of the two gaps is `half_hour`, which is 1800 seconds.

With those numbers, two requests can be within half an hour of each other only if they come from neighbouring slots, one late and the other early. Draws of 399 and 0 for `i` = 0 and 1 give 14763 and 14800, a pause of 37 seconds, which joins. Draws of 200 and 200 give a pause of 14800 seconds, which splits. Fewer than one neighbouring pair in a hundred is close enough, and the two requests must also draw the same visitor out of four. A merge that merely put the spans side by side would pass nearly every round.

The rounds with a gap of 0 are weaker still. Only requests in the same second can join there, and the present comment says that instants are unique per visitor. Those rounds therefore never join anything. The comment gives the reason: the entry page should not depend on log order. That caution is no longer needed, because `visit_counter.h` defines the entry page of equal seconds as the path that sorts first, which does not depend on the order either.

So I tie the instants to the gap. The step is a quarter of the gap, or 1 second when the gap is 0, and each instant is one of `count` steps, plus 0 or 1 second. With up to four visitors sharing the requests, a visitor's pauses are then around four steps on average, which is the gap itself. For 60 requests and the half-hour gap, the step is 450 and the first instant is 86400 - 13500 = 72900. Draws of 10 and 14 give 77400 and 79200, a pause of exactly 1800 that must join, and the extra second on the later one makes it 1801, which must split.

The narrower range has a cost I have to make up for. The date in each request is computed from `instant / 86400`, and 60 steps of 450 seconds starting from zero would all fall on one day, so a wrong `start_date` would go unseen. I therefore put midnight in the middle of the range. Requests fall on both sides of it, and a visit that crosses midnight must carry the date of its first request. Equal instants still get equal dates, so ties leave that field well defined.

Better inputs can drift back to being useless if someone adjusts the numbers later, so the test should check that joining really happens. I sum `visit_count()` over the workers before merging and subtract the count of the merged counter, separately for each gap. A positive difference means the merge turned visits from different workers into one. I only require it to be greater than zero over all the rounds of a gap, because the exact figure depends on how the standard library's `std::shuffle` consumes the generator. The comparison with `reference_visits` stays as it is.

The edge test has a smaller fault of the same sort. The case named "the longest span, joined by a request between" holds `{ 0, longest }` with a gap of `longest`. The pause equals the gap, so the second request joins directly and nothing is bridged. I keep those values under a name that describes them, and give the old name to a case with a third request at `longest / 2`, which is 2147483647, and a gap of 2147483648. The first two requests are then too far apart, and the third is 2147483647 seconds from one and 2147483648 from the other, so it must join both into a span of exactly `longest`.

That bridging path deserves its refused counterpart as well. With the same gap, requests at 0 and `longest + 1` are bridged by one at `longest / 2 + 1`, which is 2147483648 seconds from either side. The joined visit would be one second too long for its record, and the header says such a visit is refused with `std::length_error`.

The equal-times test says the rule holds whichever counter and order the pages come in, yet it adds "/second" and "/third" to one counter and "/first" to the other. "/first" always arrives through the merge and always from the second counter. Two more fixed arrangements would only move the blind spot, and three paths are few enough to try every order and every split between two counters: six orders times eight splits. This includes the splits where one counter is empty. Each must give one visit of three requests entering at "/first", with the second counter left empty.

For those permutations I hold the paths as `std::string_view` over literals. `std::next_permutation` then compares the text, which it would not do with `const char*`, and the views stay valid for as long as any counter needs them. It needs its own include. The counter itself is not touched: every new expectation follows from the rules in its header, so a failure here would probably point to a real fault in joining.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -119,16 +120,20 @@
 // counter and order they came in: workers read the logs in no fixed order.
 TEST(visit_counter, equal_times_take_the_path_that_sorts_first)
 {
-    visit_counter_t first(half_hour), second(half_hour);
-    first.add({ 1, 100, 20150517, "/second" });
-    first.add({ 1, 100, 20150517, "/third" });
-    second.add({ 1, 100, 20150517, "/first" });
-    first.merge(std::move(second));
-    auto visits = visits_of(first);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(std::get<5>(visits[0]), "/first");
-    EXPECT_EQ(std::get<0>(visits[0]), 3u);
-    EXPECT_EQ(second.visit_count(), 0u);
+    std::vector<std::string_view> paths = { "/first", "/second", "/third" }; // sorted: the first permutation
+    do {
+        // Each bit of `split` sends one of the paths to the first counter or to the second.
+        for (unsigned split = 0; split < 8; ++split) {
+            visit_counter_t first(half_hour), second(half_hour);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                ((split & (1u << i)) ? second : first).add({ 1, 100, 20150517, paths[i] });
+            first.merge(std::move(second));
+            const std::vector<visit_key> expected = { { 3, 100, 100, 20150517, 3, "/first" } };
+            EXPECT_EQ(visits_of(first), expected)
+                << paths[0] << " " << paths[1] << " " << paths[2] << ", split " << split;
+            EXPECT_EQ(second.visit_count(), 0u);
+        }
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 // However the requests are shuffled and shared between workers, the merged visits are those of
@@ -137,13 +142,21 @@
 {
     std::mt19937 random(24);
     const char* pages[] = { "", "/a", "/b", "" };
+    std::map<std::int64_t, std::uint64_t> joined; // by gap: how many visits fewer the merging left
     for (int round = 0; round < 200; ++round) {
         std::int64_t gap = round % 3 == 0 ? 0 : half_hour;
+        // A visitor's pauses are about four steps long: some below the gap, some equal to it,
+        // some a second or more above. With no gap, only requests of the same second join.
+        std::int64_t step = std::max<std::int64_t>(gap / 4, 1);
         std::vector<visit_request> requests;
         int count = 1 + static_cast<int>(random() % 60);
+        // Midnight falls in the middle of the requests, so that visits begin on either date.
+        std::int64_t first = 86400 - count * step / 2;
         for (int i = 0; i < count; ++i) {
-            // Instants are unique per visitor, so the entry page does not depend on log order.
-            std::int64_t instant = static_cast<std::int64_t>(random() % 400) * 37 + i * 400 * 37;
+            // Instants may be equal: the entry page is then the path that sorts first, so it
+            // does not depend on log order.
+            std::int64_t instant = first + static_cast<std::int64_t>(random()) % count * step;
+            instant += static_cast<std::int64_t>(random() % 2);
             requests.push_back(
                 { random() % 4, instant, 20150517 + static_cast<int>(instant / 86400), pages[random() % 4] });
         }
@@ -152,10 +165,16 @@
         std::vector<visit_counter_t> counters(static_cast<std::size_t>(workers), visit_counter_t(gap));
         for (auto const& request : requests)
             counters[random() % counters.size()].add(request);
+        for (auto const& counter : counters)
+            joined[gap] += counter.visit_count();
         for (std::size_t i = 1; i < counters.size(); ++i)
             counters[0].merge(std::move(counters[i]));
+        joined[gap] -= counters[0].visit_count();
         ASSERT_EQ(visits_of(counters[0]), reference_visits(requests, gap)) << "round " << round;
     }
+    // The rounds are worth their name only if workers held pieces of the same visits.
+    EXPECT_GT(joined[0], 0u);
+    EXPECT_GT(joined[half_hour], 0u);
 }
 
 // Thousands of visitors fill several blocks of single spans, and some of them come back after a
@@ -197,7 +216,9 @@
     const span_case cases[] = {
         { "before 1970", half_hour, { -86400 * 365, -86400 * 365 + 60 }, false },
         { "the longest span, last request first", longest, { 5 + longest, 5 }, false },
-        { "the longest span, joined by a request between", longest, { 0, longest }, false },
+        { "the longest span, first request first", longest, { 0, longest }, false },
+        { "the longest span, joined by a request between", longest / 2 + 1, { 0, longest, longest / 2 }, false },
+        { "a second longer, joined by a request between", longest / 2 + 1, { 0, longest + 1, longest / 2 + 1 }, true },
         { "a second longer", longest + 1, { 0, longest + 1 }, true },
         { "a second longer, first request last", longest + 1, { longest + 1, 0 }, true },
     };
